The lifecycle tests register Recorder's Ping operation by name, yet nothing in them makes a delayed call. The engine promises that such calls run between Update and LateUpdate, count in game seconds, survive the object being switched off, and go away with their component, and a regression in any of these would pass unnoticed here. Please cover a single delayed call, one whose object is switched off and on again, calls whose component or object is destroyed, repeating and cancelled calls, and calls waiting through a stopped clock or a long hitch. Existing checks stay as they are.

The registration body already exposes Ping through TB_OP, and that registration is what lets a component be asked to run an operation by its name. The tests never use it that way. Their entries come from lifecycle calls such as OnEnable, Start, Update, LateUpdate and OnDestroy, so the path from a name and a delay to a journal entry is not exercised here at all.

The gap matters because delayed calls touch the same events that these tests examine. The engine headers state the contract: sequences and delayed calls that are due run after Update and before LateUpdate, delays are in game seconds, and the calls survive deactivation but are dropped when the component is destroyed. Each of those statements is about order or lifetime, which is this file's own subject.

I stay with Recorder and Ping instead of writing a new component. Ping writes label plus ".Ping" into the same journal as the lifecycle calls, so one comparison can show where the delayed call falls between the others. Say is registered as well, but it takes a string, and Invoke has no parameter for an argument, so Ping is the natural operation to use.

The one thing that the fixture lacks is a way to ask how often an entry occurs. Over many frames the journal fills with Update and LateUpdate entries, and an exact comparison of ten or thirty frames would be long and would hide the point. A small helper, logged, counts one entry with std::count, which is why the algorithm and string_view headers come in. I keep the exact comparison for the single frame where the order is the question.

The delay needs care, because the frames are 1/60 s and a delay that lands on a frame boundary would depend on rounding. A delay of 0.05 s is nominally three frames, so a tiny error could move the call to the fourth. I use 0.04 s instead. Two frames give about 0.033 s, which is short of it, and three give 0.05 s, which is past it, so the third frame is the answer with a comfortable margin on both sides.

Take the basic case as an example. At present nothing requests Ping, so a frame of a started Recorder labelled "a" gives "a.Update" and "a.LateUpdate" and says nothing about the phase between them. With a call requested for 0.04 s, the first two frames must hold no "a.Ping", and the third must read "a.Update", "a.Ping", "a.LateUpdate" exactly. Thirty more frames must leave the count at 1, which separates a single call from a repeating one.

That test runs one frame and clears the journal before it makes the request, so that Start does not appear in the comparison. It also checks that the journal is still empty straight after Invoke. A request that ran the operation at once would otherwise be caught only indirectly, because the journal is cleared again before the frame that is compared.

For deactivation I test what the contract plainly says, namely that the call survives. The object is switched off, IsInvoking must still be true, one frame passes, and the object is switched on again. Three further frames must bring the count to 1. I do not pin whether an operation may run while its object is still off, because "survive" alone does not settle that, and a test should not decide it by accident.

Destruction needs a control, since a count of 0 can also mean that the call was never going to run. Three recorders therefore ask for the same 0.04 s delay. One is destroyed as a component, one goes with its whole object, and one stays. The destroyed ones leave at the end of the first frame, well before the third frame in which the call is due, so "gone.Ping" and "tree.Ping" must be 0 while "stays.Ping" is 1. The two destroyed pointers are not touched after that frame.

Repetition has an ambiguity of its own. The next call could be counted from the time when the last one was due or from the frame that actually ran it, and I do not want to fix that choice without a reason. With a first delay of 0.04 s and a period of 0.09 s, the second call falls in frame 8 under the first reading and in frame 9 under the second. After ten frames both give exactly 2. The third call falls in frame 14 or 15, and the fourth no earlier than frame 19, so after seventeen frames both give 3.

The same test covers cancelling, and it uses two components with the same operation so that the owner matters. After ten frames the first one cancels Ping by name. Seven frames later its count must still be 2 while the other has reached 3, which would fail if cancelling matched on the name alone. The other then uses CancelInvoke without a name, and thirty more frames must leave it at 3.

The clock test sits beside the checks on game time and unscaled time, because it applies the same distinction to delayed calls. With the time scale at 0, thirty frames pass half a second of real time, yet a call with 0.04 s to wait must not run. Once the scale is 1 again, two frames must still be too few and the third must run it. That shows that the wait resumes where it stood and does not catch up with real time.

A long hitch is the other way in which real and game time part. A frame of 1.0 s counts as at most 1/3 s of game time, so a call delayed by 0.5 s must not run in the first such frame, although a whole real second has gone by. Two of those frames amount to about 0.667 s, and the second must run it. A wait measured in real seconds would run the call one frame too early.

All the new cases use the Lifecycle fixture, because its setup probably has to run for Ping to be found by name when a test runs alone. Time scale belongs to the engine's own time state, and the fixture makes an engine for each test, so a changed scale does not reach another test. The opening comment should name delayed calls among the subjects covered, and no existing expectation needs to change.

@@ -3,8 +3,8 @@
  * having recorder components write each call to a shared journal. A typical test builds a few
  * objects, clears the journal, makes one change or runs some frames, and compares the entries
  * exactly. Activation and enabling show up in the journal at once, while Start and destruction
- * wait for a frame. Further tests cover lookups, exceptions, the game clock, and which engine is
- * current when several overlap.
+ * wait for a frame. Further tests cover delayed calls of a registered operation, lookups,
+ * exceptions, the game clock, and which engine is current when several overlap.
  */
 #include "support/Recorder.hpp"
 
@@ -13,14 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 using tbtest::journal;
 using tbtest::Recorder;
 
 TB_REGISTER_TYPE(Recorder) {
     TB_FIELD(label);
-    TB_OP(Ping);
+    TB_OP(Ping);  // the delayed calls below ask for it by this name
     TB_OP(Say);
 }
 
@@ -42,6 +44,8 @@
         r->label = label;
         return r;
     }
+    // How often the journal holds this very entry, for runs too long to compare in full.
+    static auto logged(std::string_view entry) { return std::count(journal().begin(), journal().end(), entry); }
 };
 
 TEST_F(Lifecycle, AddComponentOnActiveObjectAwakesAndEnablesAtOnceThenStartsNextFrame) {
@@ -113,6 +117,37 @@
     r->setEnabled(true);
     tbtest::frames(engine, 1);
     EXPECT_EQ(journal(), (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+// At 1/60 s a frame, a delay of 0.04 s ends between the second frame (0.033 s) and the third
+// (0.05 s), so rounding cannot move the call to another frame.
+TEST_F(Lifecycle, DelayedCallRunsOnceBetweenUpdateAndLateUpdate) {
+    auto* r = add(engine.createObject("A"), "a");
+    // One frame first, so that Start is not among the entries compared below.
+    tbtest::frames(engine, 1);
+    journal().clear();
+    r->Invoke("Ping", 0.04f);
+    EXPECT_TRUE(journal().empty()) << "the request itself runs nothing";
+    EXPECT_TRUE(r->IsInvoking("Ping"));
+    tbtest::frames(engine, 2);
+    EXPECT_EQ(logged("a.Ping"), 0);
+    journal().clear();
+    tbtest::frames(engine, 1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a.Update", "a.Ping", "a.LateUpdate"}));
+    tbtest::frames(engine, 30);
+    EXPECT_EQ(logged("a.Ping"), 1) << "a single call does not repeat";
+}
+
+TEST_F(Lifecycle, DelayedCallSurvivesItsObjectBeingSwitchedOffAndOn) {
+    auto* o = engine.createObject("A");
+    auto* r = add(o, "a");
+    r->Invoke("Ping", 0.04f);
+    o->SetActive(false);
+    EXPECT_TRUE(r->IsInvoking("Ping"));
+    tbtest::frames(engine, 1);
+    o->SetActive(true);
+    tbtest::frames(engine, 3);
+    EXPECT_EQ(logged("a.Ping"), 1);
 }
 
 TEST_F(Lifecycle, DestroyHappensAtTheEndOfTheFrameWithDisableThenDestroy) {
@@ -163,6 +198,22 @@
     EXPECT_TRUE(engine.alive(o));
     EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(journal().back(), "a.OnDestroy");
+}
+
+TEST_F(Lifecycle, DelayedCallIsDroppedWithItsComponentOrObject) {
+    auto* o = engine.createObject("A");
+    auto* gone = add(o, "gone");
+    auto* stays = add(o, "stays");
+    auto* other = engine.createObject("B");
+    auto* tree = add(other, "tree");
+    for (auto* r : {gone, stays, tree}) r->Invoke("Ping", 0.04f);
+    // Both go at the end of the first frame, two frames before their calls are due.
+    engine.destroy(gone);
+    engine.destroy(other);
+    tbtest::frames(engine, 3);
+    EXPECT_EQ(logged("gone.Ping"), 0);
+    EXPECT_EQ(logged("tree.Ping"), 0);
+    EXPECT_EQ(logged("stays.Ping"), 1) << "the neighbour on the same object keeps its call";
 }
 
 TEST_F(Lifecycle, ReparentingUnderAnInactiveParentDisables) {
@@ -233,6 +284,47 @@
     EXPECT_GT(engine.time().unscaledTime, 1.0);
 }
 
+TEST_F(Lifecycle, RepeatingCallGoesOnUntilItsOwnComponentCancelsIt) {
+    auto* a = add(engine.createObject("A"), "a");
+    auto* b = add(engine.createObject("B"), "b");
+    // The frame counts are chosen so that the totals hold whether a repeat is counted from the
+    // time the last call was due or from the frame that ran it.
+    a->InvokeRepeating("Ping", 0.04f, 0.09f);
+    b->InvokeRepeating("Ping", 0.04f, 0.09f);
+    tbtest::frames(engine, 10);
+    EXPECT_EQ(logged("a.Ping"), 2);
+    EXPECT_EQ(logged("b.Ping"), 2);
+    a->CancelInvoke("Ping");
+    EXPECT_FALSE(a->IsInvoking("Ping"));
+    EXPECT_TRUE(b->IsInvoking("Ping")) << "the same operation on another component is left alone";
+    tbtest::frames(engine, 7);
+    EXPECT_EQ(logged("a.Ping"), 2);
+    EXPECT_EQ(logged("b.Ping"), 3);
+    b->CancelInvoke();  // without a name: everything this component has pending
+    tbtest::frames(engine, 30);
+    EXPECT_EQ(logged("b.Ping"), 3);
+}
+
+TEST_F(Lifecycle, DelayedCallsWaitInGameTime) {
+    auto* r = add(engine.createObject("A"), "a");
+    r->Invoke("Ping", 0.04f);
+    tb::Time::setTimeScale(0);
+    tbtest::frames(engine, 30);
+    EXPECT_EQ(logged("a.Ping"), 0) << "half a real second, but no game time";
+    // The wait goes on from where it stood and does not catch up with real time.
+    tb::Time::setTimeScale(1);
+    tbtest::frames(engine, 2);
+    EXPECT_EQ(logged("a.Ping"), 0);
+    tbtest::frames(engine, 1);
+    EXPECT_EQ(logged("a.Ping"), 1);
+    // Each long hitch counts as 1/3 s, so half a second takes two of them.
+    r->Invoke("Ping", 0.5f);
+    engine.frame(1.0f);
+    EXPECT_EQ(logged("a.Ping"), 1);
+    engine.frame(1.0f);
+    EXPECT_EQ(logged("a.Ping"), 2);
+}
+
 // A test that replaces its engine makes the new one before the old one ends. The old engine's
 // end must leave the new one current with its own values, and once the new one ends no engine
 // is left: the process falls back to none, never to the engine already gone.
